The code that writes the meta record is hard to follow. flprog_set_meta fills the record, stages it, picks the medium and carries the whole NAND write inline, while the sector-media write has its own function. The failure report is issued from five separate exits. The location of the record on sector media is worked out once for writing and again for reading, although both must agree. Please separate these concerns, so that the location rule and the failure report each have one home. Stored bytes, console text, result codes and the order of device operations must stay as they are.

flprog_set_meta does four jobs in one body. It fills a part_meta from the device map and the layouts, it stages the record in page_data, it decides which medium takes the record, and for NAND it also programs and verifies the pages. Sector media is the exception, because that write already lives in sm_store_meta. A reader therefore finds one medium behind a call and the other spread through the tail of the function.

The failure path is scattered as well. meta_set_failed prints "set meta failed\r\n" and returns FLPROG_ERR_META_SET, and it is called from five places: two in sm_store_meta and three in the NAND tail. Each new failure exit has to remember to go through it, and a helper that forgets would return an error without its console line. A helper that calls it while its caller also reports would print the line twice.

The third problem matters most for correctness. sm_store_meta tests flprog_sm_card_ready and sector_size, then computes PART_META_OFFSET / dev->sector_size. The sector-media case of flprog_get_meta repeats the same test in its positive form and the same division. The comment above sm_store_meta says that the record lies where the reader looks for it, yet nothing but two matching expressions keeps that true. If someone changes one of them, the writer still verifies its own copy and reports success, while the reader fetches other sectors.

I start with that rule. A small static function, sm_meta_first, checks that the card is ready and the sector size is known, and hands back the number of sectors between the start of partition 1 and the record. I let it return a flag and deliver the distance through a pointer, because a distance of 0 should not double as "no card". With a sector size above 4096 the division really gives 0, and the present code treats that as a valid distance.

I consider returning the absolute sector instead, since the reader wants only that. The writer, however, also needs the distance itself, because it compares ptb->sector_count with first + sectors before it writes. Handing back the distance serves both, and each side adds start_sector on its own.

The two callers keep their different answers to a missing card. The writer returns 0 and stores nothing, which the header documents for sector media without a card set up. The reader leaves r at -1, so it falls through to its own failure handling. Folding those answers into the shared function would change one of them, so it reports only whether the location is known.

Next I split the record's construction from its storage. build_meta takes the part_meta pointer and does what the first part of flprog_set_meta does now: clear the record, copy names and device codes, set the magic, fill the ranges and compute the CRC over PART_META_CRC_LEN bytes. It still writes the media ranges into flnand on the way, as the present loop does, so the name covers slightly more than a pure fill. I leave that coupling alone, because the record takes its NAND ranges straight from flnand, and moving the update elsewhere would only separate two steps that belong together.

The NAND tail becomes nand_store_meta, the counterpart of sm_store_meta. It keeps the main_size check, the search through flprog_first_ptb_block, and the program, read-back and compare steps in their present order. Both store functions expect the record already staged in page_data and take the part_meta only for the comparison. They return 0 on success and a plain -1 on failure, and neither prints anything.

flprog_set_meta is then short. It reads the medium, builds and stages the record, switches over the medium, and turns any negative result into the console line and FLPROG_ERR_META_SET in one place. This is the shape that flprog_get_meta already has, with r starting at -1 and a default case that does nothing, so FLPROG_MEDIUM_NONE fails as it does today. meta_set_failed has no remaining purpose and goes away.

Order deserves care here. flprog_record_medium reads the boot straps afresh, so I keep that call ahead of the building step. Staging must also stay after the building step, because page_data is a scratch buffer that the layout code probably uses too. With the staging directly in front of the switch, nothing can overwrite the record between the two.

As an example, take a ready card with a sector size of 512 and partition 1 starting at sector 100. The present writer computes first as 4096 / 512 = 8 and sectors as (2048 + 511) / 512 = 4, so it requires a sector_count of at least 12 and writes at sector 108. The present reader repeats the division and also arrives at 108. Under the new code both get 8 from sm_meta_first, the room check still asks for 12, and both use sector 108. If sector_count is 11, the writer returns 0 without writing, before and after.

A failing case shows the other half. Suppose the medium is NAND and flprog_first_ptb_block returns -1. Today that exit calls meta_set_failed, which prints the line once and returns -19. With the new code nand_store_meta returns -1, flprog_set_meta prints the same line once and returns -19. The same holds for a sector write that fails or a read-back that differs from the record. The underlying driver code is not passed on in either version.

No caller has to change. The partition-table writer returns the result of flprog_set_meta directly and still gets 0 or -19. The erase code and the sector-media set-up call flprog_get_meta, whose signature, results and console text stay the same. All the new functions are static, so the header needs nothing.

Tests should pin the behaviour rather than the new structure. Useful checks are that a record written to sector media reads back identically through flprog_get_meta, that a partition 1 one sector too small gives 0 and leaves the card untouched, and that each failing step on either medium prints "set meta failed" exactly once and gives FLPROG_ERR_META_SET. A run with no record medium belongs in the same group, since it now passes through the default case. The existing expectations on flprog_set_meta and flprog_get_meta should hold as they stand.

@@ -19,47 +19,54 @@
     return dev == PART_DEV_NAND || dev == PART_DEV_ONENAND;
 }
 
-static int meta_set_failed()
+// Sectors from the start of partition 1 to the record on sector media, for
+// the writer and the reader alike: nonzero with first set, or 0 while there
+// is no card to read or its sector size is unknown.
+static int sm_meta_first(uint32_t* first)
 {
-    uart_putstr("set meta failed\r\n");
-    return FLPROG_ERR_META_SET;
+    const sm_dev* dev = sm_get_dev();
+    if (!flprog_sm_card_ready() || dev->sector_size == 0)
+        return 0;
+    *first = PART_META_OFFSET / dev->sector_size;
+    return 1;
 }
 
 // On sector media the record lies where the reader looks for it, behind the
 // table in partition 1, so that a later meta-based set-up of the card
 // (sm_dev_init) finds the layout this run used. A partition 1 without room
 // for it (no card, no layout) stores nothing, like the table before it.
+// Gives -1 when the write, the read-back or the comparison fails.
 static int sm_store_meta(const part_meta* meta)
 {
-    const sm_dev* dev = sm_get_dev();
+    uint32_t first = 0;
+    if (!sm_meta_first(&first))
+        return 0;
+    const uint32_t sector_size = sm_get_dev()->sector_size;
     const sm_part* ptb = sm_get_part(PART_ID_PTB);
-    if (!flprog_sm_card_ready() || dev->sector_size == 0)
-        return 0;
-    const uint32_t first = PART_META_OFFSET / dev->sector_size;
-    const uint32_t sectors = (PART_META_SIZE + dev->sector_size - 1) / dev->sector_size;
+    const uint32_t sectors = (PART_META_SIZE + sector_size - 1) / sector_size;
     if (ptb->sector_count < first + sectors)
         return 0;
     const uint32_t sector = ptb->start_sector + first;
     // page_data holds the record; the read-back lands in check_buf.
     if (sm_write_sector(sector, page_data, PART_META_SIZE) < 0)
-        return meta_set_failed();
+        return -1;
     if (sm_read_sector(sector, check_buf, PART_META_SIZE) < 0 || memcmp(check_buf, meta, PART_META_SIZE) != 0)
-        return meta_set_failed();
+        return -1;
     return 0;
 }
 
-int flprog_set_meta()
+// Fills the whole record, its CRC-32 included. Media partitions on NAND are
+// placed afresh, and their new ranges go into the device record as well.
+static void build_meta(part_meta* meta)
 {
-    const int medium = flprog_record_medium();
-    part_meta meta;
-    memset(&meta, 0, sizeof meta);
+    memset(meta, 0, sizeof *meta);
     int any_nand = 0;
     for (uint32_t i = 0; i < PART_NUM; i++) {
-        memcpy(meta.part[i].name, g_part_str[i], strlen(g_part_str[i]));
-        meta.part_dev[i] = g_part_dev[i];
+        memcpy(meta->part[i].name, g_part_str[i], strlen(g_part_str[i]));
+        meta->part_dev[i] = g_part_dev[i];
         any_nand |= is_nand_dev(g_part_dev[i]);
     }
-    meta.magic = FLPROG_META_MAGIC;
+    meta->magic = FLPROG_META_MAGIC;
 
     uint32_t media_sblk[PART_NUM] = {};
     uint32_t media_nblk[PART_NUM] = {};
@@ -72,26 +79,26 @@
                 flnand.sblk[i] = media_sblk[i];
                 flnand.nblk[i] = media_nblk[i];
             }
-            meta.part[i].sblk = flnand.sblk[i];
-            meta.part[i].nblk = flnand.nblk[i];
+            meta->part[i].sblk = flnand.sblk[i];
+            meta->part[i].nblk = flnand.nblk[i];
         } else if (g_part_dev[i] == PART_DEV_SM) {
             const sm_part* p = sm_get_part(static_cast<int>(i));
-            meta.part[i].sblk = p->start_sector;
-            meta.part[i].nblk = p->sector_count;
+            meta->part[i].sblk = p->start_sector;
+            meta->part[i].nblk = p->sector_count;
         }
     }
-    meta.crc32 = crc32(&meta, PART_META_CRC_LEN);
+    meta->crc32 = crc32(meta, PART_META_CRC_LEN);
+}
 
-    memset(page_data, 0, FLPROG_SCRATCH_SIZE);
-    memcpy(page_data, &meta, PART_META_SIZE);
-
-    if (medium == FLPROG_MEDIUM_SM)
-        return sm_store_meta(&meta);
-    if (medium != FLPROG_MEDIUM_NAND || flnand.main_size == 0)
-        return meta_set_failed();
+// On NAND the record goes from page_data into the block that holds the
+// table. Gives -1 when there is no such block or the write fails.
+static int nand_store_meta(const part_meta* meta)
+{
+    if (flnand.main_size == 0)
+        return -1;
     const int32_t block = flprog_first_ptb_block();
     if (block < 0)
-        return meta_set_failed();
+        return -1;
 
     // The table write has just erased the block; the record goes into the
     // erased pages behind the table. A failed program, a read-back that
@@ -105,9 +112,34 @@
     memset(page_data, 0, FLPROG_SCRATCH_SIZE);
     for (uint32_t p = 0; p < pages && r >= 0; p++)
         r = nand_read_pages(static_cast<uint32_t>(block), first_page + p, 1, page_data + p * flnand.main_size, 1);
-    if (r < 0 || memcmp(page_data, &meta, PART_META_SIZE) != 0)
-        return meta_set_failed();
+    if (r < 0 || memcmp(page_data, meta, PART_META_SIZE) != 0)
+        return -1;
     return 0;
+}
+
+int flprog_set_meta()
+{
+    const int medium = flprog_record_medium();
+    part_meta meta;
+    build_meta(&meta);
+    memset(page_data, 0, FLPROG_SCRATCH_SIZE);
+    memcpy(page_data, &meta, PART_META_SIZE);
+
+    int r = -1;
+    switch (medium) {
+    case FLPROG_MEDIUM_SM:
+        r = sm_store_meta(&meta);
+        break;
+    case FLPROG_MEDIUM_NAND:
+        r = nand_store_meta(&meta);
+        break;
+    default:
+        break;
+    }
+    if (r >= 0)
+        return 0;
+    uart_putstr("set meta failed\r\n");
+    return FLPROG_ERR_META_SET;
 }
 
 int flprog_get_meta(uint8_t* meta)
@@ -115,9 +147,9 @@
     int r = -1;
     switch (flprog_record_medium()) {
     case FLPROG_MEDIUM_SM: {
-        const sm_dev* dev = sm_get_dev();
-        if (flprog_sm_card_ready() && dev->sector_size != 0) {
-            const uint32_t sector = sm_get_part(PART_ID_PTB)->start_sector + PART_META_OFFSET / dev->sector_size;
+        uint32_t first = 0;
+        if (sm_meta_first(&first)) {
+            const uint32_t sector = sm_get_part(PART_ID_PTB)->start_sector + first;
             r = sm_read_sector(sector, page_data, PART_META_SIZE);
             if (r >= 0)
                 memcpy(meta, page_data, PART_META_SIZE);
